Decoding a search reply works out most byte positions with a running counter, split by protocol version checks in several places. To learn where the flags or the HTTP port stand in a version 3 reply, one has to add up every field before them. A wrong step silently shifts all later fields. Rewrite this decoding so that the position of every reply field can be read off directly for each supported protocol version, and so that positions that collide or leave a gap stop the build. Decoded records, name texts and list texts must stay exactly as they are today.

decode_device_record fills a TTVKDevice from a search reply, and the place of nearly every field depends on the protocol version. The present code keeps that knowledge in a mutable int called next. One branch sets next to 17, the other sets it to 15, and the code after them advances it by one for a single byte and by 12 for the three address groups. No position after the boot-loader mode is written down as such.

This makes simple questions expensive. To find the flags byte of a version 3 reply, I start at 15, add one for the boot-loader mode, add 12 for address, netmask and gateway, notice that the link fields are skipped below version 4, and arrive at 28. The HTTP port then begins at 29. For version 4 the same walk gives 32 and 33. Someone comparing this with a captured datagram has to repeat the walk for each field.

It is also fragile. If one increment is wrong or a field is added in only one branch, every later field moves, and the result is still a plausible record. The compiler has nothing to object to, because next is just an integer.

There is a second awkwardness in the branch for older replies. It tests byte 15 with a literal in order to decide whether the single version pair belongs to the boot-loader or to the firmware, and the same byte is read again further down through next. A comment has to explain that these are the same byte. Reading bootloader_mode once, before the versions, removes the need for that explanation.

I want the positions as data: a small ReplyLayout struct with one member per field, and one constant for each of versions 2, 3 and 4. The function reply_layout picks the constant. It must keep the present thresholds, so anything from 4 upwards uses the version 4 layout, 3 uses its own, and anything below 3 uses the version 2 layout. The protocol header already uses std::span, so the program is built as C++20 and I can use designated initializers, which put the field name next to its number.

An alternative is to keep the counter and wrap it in a reader object with calls for one byte, two bytes and an address. That would tidy the increments, but the positions would still be implied by the order of the calls, and the version checks would stay mixed in with the reading. Three separate decode functions would show the positions, but they would repeat the reading of addresses and flags three times. The layout constants avoid both problems.

Some fields are missing in some versions. Version 4 replies have no variant count, older ones have no link mode, link status or high product byte, and version 2 has no port. I mark these with kAbsent, which is -1. Datagram::at returns 0 for a negative index, and 0 is also the default of those one-byte members in TTVKDevice, so a plain read of an absent byte gives what the record holds today. The high product byte works the same way: 0 * 256 plus the low byte is the low byte.

Two-byte fields need more care, because the second read would be at index 0, which is a real header byte. The port is therefore read only when its position is not kAbsent, and otherwise it keeps the value 65535. The version pairs are always present in every layout, so they need no such guard. For the port I use u16be from Datagram, which combines the high and the low byte to the same number as the multiplication by 256.

The shared version pair is expressed by giving bl_version and fw_version the same position, and one_version_pair compares the two. When the pair is shared, a non-zero mode sends it to the boot-loader version and a zero mode sends it to the firmware version, while the other version keeps its zeros. When the pairs are separate, both are read whatever the mode is. That is the present behaviour of the two branches.

device_list_text relies on the same fact when it tests protocol_version < 4 to show only the boot-loader version. I let it ask the layout instead, so the reason for the test is visible. Records with a version below 4, including a default record with version 0, get a layout with a shared pair and take the same branch as now, and version 4 and above do not.

Having the positions as constants allows a check at compile time. fills_payload marks each byte a layout uses and demands that no byte is used twice, that none lies in the header before byte 11, and that no gap remains. A static_assert applies it to all three layouts. It cannot notice two fields of equal width that are swapped, so tests on decoded values are still needed. Since the check needs the first payload byte as a named constant, name_from_datagram can use kPayloadStart too, and it still starts at byte 11 with at most 15 characters.

Take a version 3 reply with bytes 11 to 15 equal to 1, 5, 2, 0 and 1, byte 28 equal to 1, and bytes 29 and 30 equal to 0 and 80. Today byte 15 is non-zero, so the boot-loader version is 1.5, the firmware version stays 0.0, the product id is 2, and next reaches 28 for the flags and 29 for the port, which gives 80. With the layout for version 3, the mode at 15 is 1, the pair at 11 goes to the boot-loader version, and the flags and port are read directly at 28 and 29. The record is identical. If the same bytes carry version 2, both forms leave the port at 65535.

For version 4, let bytes 11 to 17 be 0, 1, 2, 3, 2, 7 and 0, and bytes 30 to 34 be 1, 1, 4, 31 and 144. Both forms give product id 1, boot-loader version 2.3, firmware version 2.7, mode 0, link mode 1, link status 1 and flags 4. The port is 31 * 256 + 144, which is 8080. The variant count is 0 in both, now because position -1 reads as 0.

No declaration changes, so the firmware verification that calls decode_device_record directly and the code that goes through decode_search_reply need no adjustment. A test should give every payload byte a distinct value and check the whole record for versions 2, 3 and 4. For versions 2 and 3 it should do so with the mode at zero and at non-zero. It should also pin the port of 65535 for version 2 and the list text of a boot-loader record on each side of version 4.

@@ -1,16 +1,59 @@
 /*
  * Decodes search replies into TTVKDevice records and keeps the device table. decode_device_record
- * reads fields at offsets that depend on the reply's protocol version. decode_search_reply adds
+ * reads fields at the offsets a ReplyLayout lists per protocol version. decode_search_reply adds
  * the record, filters it out, or merges it into a listed record with the same MAC. The text
  * helpers turn network bytes and records into display strings.
  */
 #include "discovery/tvk_udp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvk {
 
 namespace {
+
+constexpr int kPayloadStart = 11;  // the first byte after the MAC
+
+// The position of a field that a reply does not carry. Datagram::at gives 0 for it, which is also
+// the default of the one-byte fields in TTVKDevice.
+constexpr int kAbsent = -1;
+
+// The byte positions of the fields in a search reply; a wider field is named by its first byte.
+struct ReplyLayout {
+  int product_id_high = kAbsent;
+  int product_id_low = kAbsent;
+  int variant_count = kAbsent;
+  int bl_version = kAbsent;  // major, then minor
+  int fw_version = kAbsent;  // major, then minor
+  int bootloader_mode = kAbsent;
+  int ip = kAbsent;
+  int netmask = kAbsent;
+  int gateway = kAbsent;
+  int link_mode = kAbsent;
+  int link_status = kAbsent;
+  int flags = kAbsent;
+  int http_port = kAbsent;  // high byte first
+
+  // One pair serves both versions; the boot-loader mode decides which of them it is.
+  constexpr bool one_version_pair() const { return bl_version == fw_version; }
+};
+
+constexpr ReplyLayout kReplyVersion2{
+    .product_id_low = 13, .variant_count = 14, .bl_version = 11, .fw_version = 11,
+    .bootloader_mode = 15, .ip = 16, .netmask = 20, .gateway = 24, .flags = 28};
+constexpr ReplyLayout kReplyVersion3{
+    .product_id_low = 13, .variant_count = 14, .bl_version = 11, .fw_version = 11,
+    .bootloader_mode = 15, .ip = 16, .netmask = 20, .gateway = 24, .flags = 28, .http_port = 29};
+constexpr ReplyLayout kReplyVersion4{
+    .product_id_high = 11, .product_id_low = 12, .bl_version = 13, .fw_version = 15,
+    .bootloader_mode = 17, .ip = 18, .netmask = 22, .gateway = 26, .link_mode = 30,
+    .link_status = 31, .flags = 32, .http_port = 33};
+
+const ReplyLayout& reply_layout(std::uint8_t version) {
+  if (version >= 4) return kReplyVersion4;
+  return version == 3 ? kReplyVersion3 : kReplyVersion2;
+}
 
 // Turns a Latin-1 byte into UTF-8: bytes 0xA0 to 0xFF become two bytes, e.g. 0xE9 gives 0xC3 0xA9.
 // C0 and C1 controls and DEL become '?'.
@@ -25,6 +68,34 @@
   }
 }
 
+// True when the fields of a layout fill the payload from its first byte on, with no gap and no
+// byte used twice.
+constexpr bool fills_payload(const ReplyLayout& l) {
+  std::uint64_t used = 0;  // bit i stands for byte i
+  bool overlap = false;
+  auto take = [&](int first, int count) {
+    if (first == kAbsent) return;
+    for (int i = first; i < first + count; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if ((used & bit) != 0) overlap = true;
+      used |= bit;
+    }
+  };
+  for (int at : {l.product_id_high, l.product_id_low, l.variant_count, l.bootloader_mode,
+                 l.link_mode, l.link_status, l.flags})
+    take(at, 1);
+  for (int at : {l.bl_version, l.http_port}) take(at, 2);
+  if (!l.one_version_pair()) take(l.fw_version, 2);
+  for (int at : {l.ip, l.netmask, l.gateway}) take(at, 4);
+  const std::uint64_t header = (std::uint64_t{1} << kPayloadStart) - 1;
+  const std::uint64_t payload = used >> kPayloadStart;
+  return !overlap && (used & header) == 0 && (payload & (payload + 1)) == 0;
+}
+
+static_assert(fills_payload(kReplyVersion2));
+static_assert(fills_payload(kReplyVersion3));
+static_assert(fills_payload(kReplyVersion4));
+
 }  // namespace
 
 std::string network_text(const Datagram& d, int first, int max_chars, bool stop_at_255) {
@@ -41,63 +112,49 @@
   return text;
 }
 
-// Up to fifteen characters from byte 11, stopping at 0 or 255.
-std::string name_from_datagram(const Datagram& d) { return network_text(d, 11, 15, true); }
+// Up to fifteen characters from the start of the payload, stopping at 0 or 255.
+std::string name_from_datagram(const Datagram& d) { return network_text(d, kPayloadStart, 15, true); }
 
 TTVKDevice decode_device_record(const Datagram& reply) {
   TTVKDevice r;
   std::copy(reply.mac(), reply.mac() + 6, r.mac.begin());
   r.mac_text = format_mac(reply.mac());
   r.protocol_version = reply.version();
-  int next = 0;
-  // Version 4 and up: a two-byte product id, high byte first, then the boot-loader and firmware
-  // versions; the following fields start at 17.
-  if (reply.version() >= 4) {
-    r.product_id = static_cast<std::uint16_t>(reply.at(11) * 256 + reply.at(12));
-    r.bl_version_major = reply.at(13);
-    r.bl_version_minor = reply.at(14);
-    r.fw_version_major = reply.at(15);
-    r.fw_version_minor = reply.at(16);
-    next = 17;
-  } else {
-    // Older replies carry one version pair. Byte 15, read below as the boot-loader mode, decides
-    // whether it is the boot-loader or the firmware version.
-    if (reply.at(15) != 0) {
-      r.bl_version_major = reply.at(11);
-      r.bl_version_minor = reply.at(12);
-    } else {
-      r.fw_version_major = reply.at(11);
-      r.fw_version_minor = reply.at(12);
-    }
-    r.product_id = reply.at(13);
-    r.variant_count = reply.at(14);
-    next = 15;
+  const ReplyLayout& layout = reply_layout(reply.version());
+  r.product_id = static_cast<std::uint16_t>(reply.at(layout.product_id_high) * 256 +
+                                            reply.at(layout.product_id_low));
+  r.variant_count = reply.at(layout.variant_count);
+  r.bootloader_mode = reply.at(layout.bootloader_mode);
+
+  // A shared version pair is the boot-loader version in boot-loader mode and the firmware version
+  // otherwise; the other one stays 0.0.
+  const bool one_pair = layout.one_version_pair();
+  if (!one_pair || r.bootloader_mode != 0) {
+    r.bl_version_major = reply.at(layout.bl_version);
+    r.bl_version_minor = reply.at(layout.bl_version + 1);
+  }
+  if (!one_pair || r.bootloader_mode == 0) {
+    r.fw_version_major = reply.at(layout.fw_version);
+    r.fw_version_minor = reply.at(layout.fw_version + 1);
   }
   r.bl_version_text = format_version(r.bl_version_major, r.bl_version_minor);
   r.fw_version_text = format_version(r.fw_version_major, r.fw_version_minor);
 
-  // The boot-loader mode is at 15 before version 4 and at 17 from then on; address, netmask and
-  // gateway follow, four bytes each.
-  r.bootloader_mode = reply.at(next++);
-
+  // Address, netmask and gateway are four bytes each.
   std::uint8_t group[4];
   auto dotted = [&](int at) {
     for (int i = 0; i < 4; ++i) group[i] = reply.at(at + i);
     return format_dotted(group);
   };
-  r.ip_text = dotted(next);
-  r.netmask_text = dotted(next + 4);
-  r.gateway_text = dotted(next + 8);
-  next += 12;
-  // Only version 4 and up carries link mode and status before the flags byte.
-  if (reply.version() >= 4) {
-    r.link_mode = reply.at(next++);
-    r.link_status = reply.at(next++);
-  }
-  r.flags = reply.at(next++);
-  // Stays 65535 below version 3; from version 3 on the port follows the flags, high byte first.
+  r.ip_text = dotted(layout.ip);
+  r.netmask_text = dotted(layout.netmask);
+  r.gateway_text = dotted(layout.gateway);
+  r.link_mode = reply.at(layout.link_mode);
+  r.link_status = reply.at(layout.link_status);
+  r.flags = reply.at(layout.flags);
+  // Stays 65535 when the reply carries no port.
   r.http_port = 65535;
-  if (reply.version() >= 3) r.http_port = reply.at(next) * 256 + reply.at(next + 1);
+  if (layout.http_port != kAbsent) r.http_port = reply.u16be(layout.http_port);
   return r;
 }
 
@@ -180,7 +237,7 @@
   // otherwise both versions appear.
   if (r.bootloader_mode == 0)
     text += " - " + r.fw_version_text;
-  else if (r.protocol_version < 4)
+  else if (reply_layout(r.protocol_version).one_version_pair())
     text += ", BOOT-LDR (" + r.bl_version_text + ")";
   else if (r.fw_version_major == 255 && r.fw_version_minor == 255)
     text += " " + r.bl_version_text;
